The list given with --known has to be made and corrected by hand: someone runs the check, counts the findings for each file and types the numbers in. That is slow when a new folder is taken under the check or after a large rewrite, and a miscount makes the next run fail. Let `--print-known` print the current counts on standard output in the form that --known reads, instead of checking, and exit 0. A file whose name such a list cannot hold should be refused with a clear message, and giving --print-known together with --known should be a usage error.

The program already works out what a list of known lambdas has to contain. For each path the loop in `main` computes `name`, the path relative to the root, and `found`, the lambdas that lock a weak capture themselves. Today those two values only feed the comparison with `allowed`, the messages and the totals. Anyone who needs the list itself has to derive it from the messages, although the tool held the exact name and number a moment earlier.

The list must also be exact, which makes hand counting awkward. The opening comment says that a file with fewer than its line allows is reported too, so that the list shrinks as lambdas are rewritten. A number that is too high therefore fails just as one that is too low does. A way to get the right numbers straight from the program removes that whole class of mistake.

I want a mode of this program and not a separate script over its output. A script would have to parse error lines and count them per file, and it would break whenever a message is reworded. Inside the loop the name is the same string that is looked up in `known`, so a printed line matches by construction. I also prefer printing to standard output over rewriting the file passed with `--known`. The list may contain comments beginning with `#`, and overwriting it in place would silently lose them. With plain output the maintainer decides whether to redirect it or to copy a few lines.

Take a root where `net/Link.cpp` holds two such lambdas and no other file holds any. At present `--root . --print-known net` does not get as far as reading a source file: the argument begins with a dash, no branch accepts it, and the final `else` returns `usage()`, which gives status 2. With the new lines the output is the single line `net/Link.cpp 2` and the status is 0. If that line is saved and given back with `--known`, `allowed` is 2 and `found.size()` is 2, so the file passes.

Files without findings must stay out of the output. A line with a count of 0 would only be noise in a list of what remains to be rewritten, so I record a file only when `found` is not empty. When nothing is found, the output is empty and the status is still 0, because an empty list is the right answer there. I collect the counts in a `std::map` and print them after the loop. That gives one sorted order over all folders, and a file reached through two overlapping folders is printed once.

A line of the list separates the name from the count by blanks and treats `#` as the start of a comment, so a name that contains either cannot be written in it. Printing `my file.cpp 1` would produce a list that the next run rejects. `printKnown` therefore looks at all names before it writes anything, names the offending file on standard error and returns false, which `main` turns into status 2. Checking first means that a redirected file never ends up with half a list.

Combining `--print-known` with `--known` has no obvious meaning: it could ask for the full counts or only for the difference. I treat it as a usage error, in the same condition that already requires a root and at least one folder. The usage text shows the two options as alternatives. Runs without the new option take the same path through the loop as before, since the added branches depend on `printing`.

A test should pin down the round trip: print the counts for a small tree, feed them back with `--known`, and expect status 0. Beside that, it should cover a tree without findings, which gives empty output and status 0, and a file with a space in its name and one finding, which gives status 2 and nothing on standard output. Giving both options together should yield the usage text and status 2.

@@ -17,7 +17,10 @@
 // is reported too, so that the list shrinks as they are rewritten and no new one takes the place of
 // one that went.
 //
-//   qxbpm-weak-captures --root DIR [--known FILE] FOLDER...
+// With --print-known nothing is checked: the program prints the list that --known would need for the
+// folders as they are now, one "file count" line for each file that has such lambdas, and exits 0.
+//
+//   qxbpm-weak-captures --root DIR [--known FILE | --print-known] FOLDER...
 
 #include <algorithm>
 #include <cctype>
@@ -274,11 +277,26 @@
     return known;
 }
 
+// Prints the counts as the "file count" lines that readKnown reads. Answers false, with nothing
+// printed on standard output, when a file has a name that such a line cannot hold.
+bool printKnown(const std::map<std::string, size_t>& counts)
+{
+    for (auto& [name, count] : counts) {
+        if (name.find_first_of(" \t\r\n\v\f#") != std::string::npos) {
+            std::cerr << "qxbpm-weak-captures: the list of known ones cannot name \"" << name << "\": it has a blank or a '#'\n";
+            return false;
+        }
+    }
+    for (auto& [name, count] : counts)
+        std::cout << name << " " << count << "\n";
+    return true;
+}
+
 // The usage on standard error and status 2 for a line that does not read; on standard output and
 // status 0 when it was asked for.
 int usage(bool asked = false)
 {
-    (asked ? std::cout : std::cerr) << "usage: qxbpm-weak-captures --root DIR [--known FILE] FOLDER...\n";
+    (asked ? std::cout : std::cerr) << "usage: qxbpm-weak-captures --root DIR [--known FILE | --print-known] FOLDER...\n";
     return asked ? 0 : 2;
 }
 
@@ -289,6 +307,7 @@
     std::optional<fs::path> root;
     std::optional<fs::path> knownFile;
     std::vector<std::string> folders;
+    bool printing = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help")
@@ -297,12 +316,15 @@
             root = argv[++i];
         else if (argument == "--known" && i + 1 < argc)
             knownFile = argv[++i];
+        else if (argument == "--print-known")
+            printing = true;
         else if (!argument.empty() && argument[0] != '-')
             folders.push_back(argument);
         else
             return usage();
     }
-    if (!root || folders.empty())
+    // A list is either held against the sources or made from them, not both in one run.
+    if (!root || folders.empty() || (printing && knownFile))
         return usage();
     std::map<std::string, size_t> known;
     if (knownFile) {
@@ -314,6 +336,7 @@
         }
         known = std::move(*read);
     }
+    std::map<std::string, size_t> counts;
     size_t files = 0;
     size_t findings = 0;
     size_t kept = 0;
@@ -333,6 +356,11 @@
             std::string name = fs::relative(path, *root).generic_string();
             auto found = weakCapturesOf(path);
             ++files;
+            if (printing) {
+                if (!found.empty())
+                    counts.emplace(name, found.size());
+                continue;
+            }
             size_t allowed = 0;
             if (auto entry = known.find(name); entry != known.end()) {
                 allowed = entry->second;
@@ -354,6 +382,8 @@
             findings += found.size();
         }
     }
+    if (printing)
+        return printKnown(counts) ? 0 : 2;
     for (auto& [name, count] : known) {
         std::cout << name << ": error: the list of known ones names " << count << " lambda(s) in a file that has none\n";
         ++findings;
